Text typed into the font name and size boxes is handled poorly. A refused name or size can still reach the label, because setting the other box or clicking bold or italic passes it on. "arial" is refused although the system prints Arial, opening a box's own list triggers the check on a half-typed name, and Enter and Escape have no handling of their own. A refused value must leave the label's own name or size in place, letter case should not matter, Enter should confirm, Escape should bring back the current font, and opening the list should not raise the warning.

The eventFilter of FontBoxes looks at one event only. Anything that is not QEvent::FocusOut goes straight to the base class, and on focus-out the box that lost focus is checked and then applyControls runs. applyControls reads both boxes and hands their raw texts to ApplicaCarattere. The check therefore covers one box, while the text that is applied comes from two.

That mismatch lets refused text through. Say the selected text is Arial at 12 points, and the user types "Aria" in the name box and presses Tab to reach the size box. The name is refused, the box keeps "Aria", and refuse queues a setFocus on the name box. When that call runs, the size box loses focus, its "12" passes the check, and applyControls passes "Aria" and "12" on. The warning has been shown and the refused name is sent to the label anyway.

The same happens the other way round with "2000" in the size box when the name box is left with a good name. The bold and italic buttons set the font too, and they probably go through applyControls without any check, since a toolbar button usually does not take the keyboard focus when it is clicked. In that case a pending "2000" goes along with the bold flag.

I could make applyControls give up when either box is bad, but that breaks something that works today. A label made elsewhere may hold a text in a font this system lacks, and its size can still be changed because leaving the size box does not look at the name. So instead of giving up, applyControls takes an unacceptable name or size from the font that is being changed. A text in a missing font then keeps its own name while its size changes, and "Aria" next to "12" gives Arial at 12.

The font being changed needs a definition, and Escape needs the same one. I use the selected element when it is a text and the text template otherwise, which is how the class is described: the selected text's font, or the font of the texts inserted next. I put this in fontInUse, a local function, because the class declaration stays as it is. The size fallback goes through sizeText, the same conversion AggiornaBarraCarattere uses to fill the box, so the fallback is exactly what an untouched box would have supplied.

Names are the next point. The present code trims the text and asks FontDisponibile, which probably wants the exact spelling, so " arial " is trimmed to "arial" and refused. With printableName, " arial " is compared with the families without regard to case, the box shows "Arial", and "Arial" is applied. An exact match is tried first, in case two families differ only in case. I leave FontDisponibile alone, since the tests call it directly and its strict answer is a reasonable one for other callers.

For sizes the bounds do not move: a value below 1 or above LargestFontSize is refused, with the same message. printableSize returns the trimmed text and not a reformatted number. ValoreIntero can return a fraction when it falls back to reading a leading decimal number, and under Italian settings a full stop written back into the text could be read as a thousands separator the second time. Passing on what the user typed avoids that round trip.

Enter is the most obvious missing key. This filter lets it pass, so a size such as "13" waits until the box is left. I send Return and Enter through the same checks as focus-out, so there is one set of rules and one set of messages. The key press is then reported as handled, which keeps the combo box from reacting to it as well. Leaving the box later applies the same font again, and LabelHistory records no step when nothing has changed.

Refusing on Enter brings a problem that focus-out does not have: the box still holds the focus when the message opens. The message window takes the focus, the box receives a focus-out with the same bad text, and a second warning would open on top of the first. I therefore have refuse stop watching the box while the message is up and start again afterwards. A member flag would need the header, and a file-level flag would be shared by every FontBoxes, so removing and reinstalling the filter is the smallest local answer.

Escape calls AggiornaBarraCarattere with fontInUse, so both boxes and the two buttons show the font that a further change would start from. I only take the key when the box's text differs from that font. In an untouched box Escape goes on as it does today, so a window command on that key still works there. When a rectangle or another non-text element is selected, Escape shows the template's font, because no text is selected.

A key used as a shortcut elsewhere in the window would never reach the box as a key press. Qt sends a ShortcutOverride event first, and accepting it claims the key for the widget. I accept it for Enter, and for Escape when there is something to take back, and act only on the key press that follows. Acting on both events would apply the font or show the warning twice.

Opening a box's own drop-down list also makes the box lose focus. Under the present lines a half-typed "Aria" is then refused just when the user turns to the list to find the right name. ownListOpen compares QApplication::activePopupWidget() with the window of the box's view, and while they are the same the filter leaves the text alone. I do not test the focus reason, because the list can take the focus with more than one reason. Other popups, such as a menu, still settle the text, so a command chosen there finds the typed font applied as before.

Some results change for a user, and I want them on record. A bold or italic click with an empty or unprintable name in the box now keeps the font's own name and still sets the style. With nothing selected, an unprintable name left in the box no longer goes into the template. A differently cased name that reaches applyControls is applied in the system's spelling. A warning on leaving a box with bad text still comes, with the same wording as today.

Tests should pin down the mixed case first: select an Arial text, put "Aria" in the name box, send focus-out to the size box, and expect the name to remain Arial. The same with "2000" in the size box and the bold action triggered should give a bold text at its old size. Further cases are "arial" with focus-out giving "Arial" and no message, Enter with "13" applying 13 points, Enter with "0" giving exactly one warning, and Escape after typing restoring the box without touching the label. The list case needs a shown window, so it has to be checked that the test platform delivers popup focus events.

@@ -5,10 +5,13 @@
 #include "common/numbers.h"
 #include "common/version.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QToolBar>
 
 namespace {
@@ -28,11 +31,51 @@
     return box;
 }
 
+// The font the controls change: the selected text's, else that of the texts inserted next.
+const LabelElement& fontInUse(const DesignContext& context) {
+    const LabelElement* element = context.selected();
+    if (element && element->kind == ElementKind::Testo)
+        return *element;
+    return context.document.templateOf(ElementKind::Testo);
+}
+
+// What the size box shows for a font: its float size passed through ValoreIntero.
+QString sizeText(const LabelElement& font) {
+    return QString::number(ValoreIntero(double(font.FontSize)));
+}
+
+// The family a typed name stands for, as the system spells it; empty when there is none. An exact
+// match goes first, in case two families differ only in case.
+QString printableName(const QString& typed) {
+    const QString name = typed.trimmed();
+    const QStringList fonts = FontBoxes::printerFonts();
+    if (fonts.contains(name))
+        return name;
+    for (const QString& font : fonts) {
+        if (font.compare(name, Qt::CaseInsensitive) == 0)
+            return font;
+    }
+    return {};
+}
+
+// The typed size without the spaces around it; empty when it is outside 1 to LargestFontSize.
+QString printableSize(const QString& typed) {
+    const QString text = typed.trimmed();
+    const float size = ValoreIntero(text);
+    return size < 1 || size > LargestFontSize ? QString() : text;
+}
+
+// True while the box's own list is open: it takes the focus, but the user has not left the box.
+bool ownListOpen(const QComboBox* box) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup == box->view()->window();
+}
+
 } // namespace
 
 // Both boxes belong to the toolbar, and so does this object. Picking a list entry applies the font
-// at once through activated; typed text is checked and applied only when the box loses focus, in
-// eventFilter.
+// at once through activated; typed text is checked and applied in eventFilter, on Enter or when
+// the box loses focus, and Escape takes it back.
 FontBoxes::FontBoxes(const DesignContext& context, QToolBar& toolbar)
     : QObject(&toolbar)
     , m_context(context)
@@ -106,8 +149,7 @@
 
 void FontBoxes::AggiornaBarraCarattere(const LabelElement& font) {
     m_name->setCurrentText(font.FontName);
-    // The float size passes through ValoreIntero before it is written into the box.
-    m_size->setCurrentText(QString::number(ValoreIntero(double(font.FontSize))));
+    m_size->setCurrentText(sizeText(font));
     if (m_bold)
         m_bold->setChecked(font.FontBold);
     if (m_italic)
@@ -141,44 +183,70 @@
     }
 }
 
-// A button not yet set reads as not bold or not italic.
+// A box may hold text that was refused or not checked yet; the font then keeps its own name or
+// size. A button not yet set reads as not bold or not italic.
 void FontBoxes::applyControls() {
-    ApplicaCarattere(m_name->currentText(), m_size->currentText(), m_bold && m_bold->isChecked(),
+    const LabelElement& font = fontInUse(m_context);
+    const QString name = printableName(m_name->currentText());
+    const QString size = printableSize(m_size->currentText());
+    ApplicaCarattere(name.isEmpty() ? font.FontName : name,
+                     size.isEmpty() ? sizeText(font) : size, m_bold && m_bold->isChecked(),
                      m_italic && m_italic->isChecked());
 }
 
 void FontBoxes::refuse(QComboBox* box, const QString& message) {
+    // After Enter the box still has the focus and loses it to the message: it is not watched
+    // meanwhile, or the same text would be refused twice.
+    box->removeEventFilter(this);
     MessageService::current().warn(message, version::mainWindowCaption());
+    box->installEventFilter(this);
     // Focus is returned through the event queue, so it comes back only after the focus change now
     // under way has finished.
     QMetaObject::invokeMethod(box, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
 }
 
 bool FontBoxes::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-out is checked; every other event goes on to the base class.
-    if (event->type() != QEvent::FocusOut)
+    const QComboBox* box = watched == m_name ? m_name : m_size;
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    const int key = isKey ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const LabelElement& font = fontInUse(m_context);
+    // Escape counts only when the box shows something else than the font in use.
+    const bool escape = key == Qt::Key_Escape &&
+                        box->currentText() != (box == m_name ? font.FontName : sizeText(font));
+    const bool left = type == QEvent::FocusOut && !ownListOpen(box);
+    if (!enter && !escape && !left)
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride) {
+        // Claims the key before any shortcut of the window; its key press follows.
+        event->accept();
+        return true;
+    }
+    if (escape) {
+        AggiornaBarraCarattere(font);
+        return true;
+    }
+    // Enter and leaving the box check and apply the typed text alike.
     if (watched == m_name) {
-        // Spaces at either end are removed from the box itself too, so " Arial " is kept and
-        // checked as "Arial".
-        const QString name = m_name->currentText().trimmed();
-        m_name->setCurrentText(name);
-        if (name.isEmpty() || !FontDisponibile(name)) {
+        // The box takes the system's spelling, so " arial " becomes "Arial"; a name that is
+        // refused only loses the spaces at either end.
+        const QString name = printableName(m_name->currentText());
+        m_name->setCurrentText(name.isEmpty() ? m_name->currentText().trimmed() : name);
+        if (name.isEmpty()) {
             refuse(m_name,
                    QStringLiteral("Il tipo di carattere inserito non è disponibile nel sistema."));
-            // On refusal the font is not applied and the box keeps its text; returning false still
-            // lets the box receive the focus-out.
-            return false;
+            // On refusal the font is not applied and the box keeps its text; Enter ends here, but
+            // the box still receives the focus-out.
+            return enter;
         }
-        applyControls();
     } else if (watched == m_size) {
-        const float size = ValoreIntero(m_size->currentText().trimmed());
         // Example: "0" or "2000" is refused; "12" passes and the font is applied at 12 points.
-        if (size < 1 || size > LargestFontSize) {
+        if (printableSize(m_size->currentText()).isEmpty()) {
             refuse(m_size, QStringLiteral("Inserire un valore compreso fra 1 e 1638."));
-            return false;
+            return enter;
         }
-        applyControls();
-    }
-    return QObject::eventFilter(watched, event);
-}
+    }
+    applyControls();
+    return enter || QObject::eventFilter(watched, event);
+}
